A new poll interval does not take effect until the pause already in progress has run out. If the watcher has begun a pause of a day and `setPollInterval` then asks for 5 ms, the next timed poll is still a day away. Lengthening the interval also leaves the current pause at its old length. We want a new interval to apply to the pause under way, counted from when that pause began. If that time has already passed, the watcher should poll at once; otherwise, changing the interval must not itself cause a poll. `stop` and `pollNow` must still end the pause immediately.

`setPollInterval` does nothing but store the value in `pollIntervalMs`. The loop in `run` reads that value once per pass, when it builds the `QDeadlineTimer` for `wakeUp.wait`. Once the thread is inside that wait, the deadline is fixed, and nothing in `setPollInterval` wakes the thread. A new interval is therefore only noticed after the old pause has ended, either by running out or through `pollNow`.

Take a pause that begins with an interval of 86400000 ms, and a call to `setPollInterval(5)` that arrives 200 ms later. Under the present lines the store succeeds, but the thread keeps sleeping towards the deadline a day away. With the new lines the call wakes the thread, which works out the end again as pause start plus 5 ms, finds that it passed 195 ms ago, and polls.

The opposite direction matters as well. Suppose the interval is 1000 ms and is raised to 3000 ms when 400 ms of the pause have gone. Today the poll still comes at 1000 ms. With the new lines the thread wakes, computes an end at 3000 ms after the start, and goes back to waiting for the remaining 2600 ms.

The obvious small fix is to add `wakeUp.wakeAll()` to `setPollInterval` and leave `run` alone. That is wrong, because the present code treats any return from `wakeUp.wait` as a reason to poll: it clears `pollRequested` and goes round the loop. Each interval change would then cause a poll, even when the interval has just been lengthened. Setting `pollRequested` in `setPollInterval` has the same fault, and it would also blur the meaning of that flag, which is that the list may have changed.

So the wait has to become a loop that knows why it was woken. It goes on while there is neither an interruption request nor a poll request, and it leaves when the deadline has expired. A wake-up from `stop` or `pollNow` changes one of the two conditions and ends the pause as before. A wake-up from `setPollInterval` changes neither, so the thread only recomputes the deadline. As a side benefit, a spurious wake-up of the condition variable, which ends the pause early today, no longer leads to an extra poll.

The deadline has to be measured from a fixed point. If I built `QDeadlineTimer(pollIntervalMs.load())` afresh after every wake-up, the pause would start over each time, and a caller who changes the interval often enough could hold off the poll indefinitely. I therefore take `QDeadlineTimer::current()` once when the pause begins, and a small file-local function, `pauseEnd`, adds the current interval to it. The starting point is taken just after `waitMutex` is locked, which is practically where the present deadline is created, so an undisturbed pause keeps its length.

Negative values need a little care. Today the interval goes straight into the `QDeadlineTimer` constructor, where -1 means a timer that never expires. Adding -1 ms to the start would instead give a deadline that is already over, and the loop would poll without any pause. `pauseEnd` therefore hands negative values to the constructor unchanged. With an interval of 0 the end equals the start, so the deadline has expired by the first check and the thread polls again straight away, as it effectively does now.

Locking is the other point that must be right. `pollIntervalMs` is atomic, so the store itself is safe, but a wake-up sent without `waitMutex` could fall between the thread computing its deadline and entering the wait, and it would then be lost. `setPollInterval` therefore takes `waitMutex` around the store and `wakeAll`, just as `pollNow` does around its flag. The wait releases the mutex while it sleeps, so the caller is held up only briefly. The signals in `run` are emitted before the mutex is locked, so a directly connected slot can still call `setPollInterval` without deadlocking.

Folding the interruption check into the loop condition removes the separate `break`. When a stop arrives during the poll, the loop body is skipped, `pollRequested` is cleared, and the outer `while` sees the interruption and ends `run`. The only difference is that a pending request is now cleared on that path too. That is harmless, because a thread that is started again begins with a poll anyway. The comments in `stop` and `pollNow` should say that the request, not the wake-up, is what ends the pause, since a later reader could otherwise take `wakeAll` to be enough.

The existing tests use very long intervals so that only an explicit wake-up ends the wait, and that should keep working, because an interval change is never counted as a request to poll. Calls made before the thread starts only store a value and wake nobody. No declaration has to change, since `waitMutex` and `wakeUp` are already members of the class.

A test should start the watcher with a day's interval on a source that counts calls to `availablePorts`, wait for the first poll, set 5 ms and expect further polls soon. A second test should begin with a day's interval, change it to another very long one during the pause, and check that the count stays the same until `pollNow` is called. Stopping after an interval change during a pause deserves a check too, to show that the inner loop does not swallow the interruption.

@@ -3,12 +3,25 @@
 #include "bandports.h"
 #include "portsource.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 
 namespace {
 
 const SystemPortSource systemPorts;
+
+// When a pause that began at `start` is over, given the interval in force now.
+// Counting from the start lets a new interval move the end of a pause under
+// way without beginning the pause anew.
+QDeadlineTimer pauseEnd(const QDeadlineTimer &start, int intervalMs)
+{
+    // QDeadlineTimer gives negative values a meaning of their own: -1 never
+    // expires. Added to the start they would lose it.
+    if (intervalMs < 0)
+        return QDeadlineTimer(intervalMs);
+    return start + intervalMs;
+}
 
 } // namespace
 
@@ -48,6 +61,7 @@
 {
     {
         QMutexLocker lock(&waitMutex);
+        // The request ends the pause; the wake-up only makes run() look at it.
         requestInterruption();
         wakeUp.wakeAll();
     }
@@ -57,13 +71,20 @@
 void CComThread::pollNow()
 {
     QMutexLocker lock(&waitMutex);
+    // Without the flag, run() would take the wake-up for a new interval and
+    // go on with its pause.
     pollRequested = true;
     wakeUp.wakeAll();
 }
 
 void CComThread::setPollInterval(int ms)
 {
+    // Under the lock, so that the wake-up can't get lost between run()
+    // working out the end of its pause and waiting for it. This asks for no
+    // poll: run() polls only if the pause is over by the new interval.
+    QMutexLocker lock(&waitMutex);
     pollIntervalMs.store(ms);
+    wakeUp.wakeAll();
 }
 
 void CComThread::run()
@@ -88,14 +109,20 @@
             emit SBConnected(true);
         }
 
-        // The flag is checked under the lock that stop() takes, so a stop
-        // request can't slip in between the check and the wait.
+        // The pause checks everything under the lock that stop(), pollNow()
+        // and setPollInterval() take, so none of them can slip in between a
+        // check and the wait.
         QMutexLocker lock(&waitMutex);
-        if (isInterruptionRequested())
-            break;
-        // A change reported during the poll may not be in its list yet.
-        if (!pollRequested)
-            wakeUp.wait(&waitMutex, QDeadlineTimer(pollIntervalMs.load()));
+        const QDeadlineTimer pauseStart = QDeadlineTimer::current();
+        // A wake-up alone is no reason to poll: it may announce a new
+        // interval, or be spurious. A poll request is one, even if it came
+        // during the poll, whose list may not have the change yet.
+        while (!isInterruptionRequested() && !pollRequested) {
+            const QDeadlineTimer end = pauseEnd(pauseStart, pollIntervalMs.load());
+            if (end.hasExpired())
+                break;
+            wakeUp.wait(&waitMutex, end);
+        }
         pollRequested = false;
     }
 }
